In a virtual drive description, the keys busy_opcode, hang and fail each choose a SCSI command, but they take its opcode only as a number. A description that says hang = 0xA1 means little to anyone without the command set at hand, and a mistyped digit silently targets another command. Let these three keys also accept lower-case names for the common recorder commands, such as blank, write-10, read-toc or send-cue-sheet. Numbers from 0 to 255 must keep working as they do now. A value that is neither should be refused with a message that mentions both forms.

Three keys in ApplyKey hold an opcode: busy_opcode, hang and fail. Each of them calls number_in(0, 255) and then stores number, cast to int, in faults.busy_opcode, faults.hang_opcode or faults.fail_opcode. So the only way to say which command should be busy, hang or fail is to write its numeric code. These are the fault settings that tests rely on, and a reader of such a description has to translate 0x5D or 0xA1 back to a command before the scenario makes sense.

The numeric form also hides mistakes. Any number from 0 to 255 passes the check, so 0x5A in place of 0x5B is accepted and the fault lands on MODE SENSE(10) instead of CLOSE TRACK/SESSION. The drive then behaves normally at the point where the test expects trouble, and nothing in the parser points at the description. A misspelled name can be refused on the line where it stands, whereas a wrong number within the range cannot.

The disc states already show how names are handled here: kStateNames is a constant table with one row per state, and it serves the parsing of short lower-case names with hyphens. I follow that pattern with a second table, kCommandNames, which pairs an opcode with a name. A chain of comparisons inside ApplyKey would work too, but it would have to be shared by three keys and would bury the data in control flow. With a table, a further command costs one row.

The table holds twenty commands that matter for a CD recorder, from test-unit-ready at 0x00 to read-cd at 0xBE. Where a command also has a 6-byte variant, the name carries the length, so mode-sense-10 is 0x5A and mode-select-10 is 0x55, and nobody has to guess which variant is meant. Opcodes outside the table stay reachable by number, so it does not have to be complete. I still have to check which of these commands the virtual recorder really answers, but a name for a command it does not implement does no more harm than the same number does today.

The lookup goes into a helper, ParseOpcode, which tries ParseNumber first and the names second. That order guarantees that a value which reads as a number today keeps exactly the same meaning. ParseNumber probably also takes hexadecimal with a trailing h, which is one more reason to let it decide first. If the number parses but InRange(number, 0, 255) fails, the helper returns false at once, because a number that is out of range cannot be a command name either.

Take hang = blank. Under the present lines the value goes to number_in(0, 255), which cannot make a number of it, so the key is refused. Under the new lines ParseNumber fails, the scan reaches the row with 0xA1, and faults.hang_opcode becomes 161. The value 0xA1 gives 161 both before and after. The value 256 is refused both before and after, since the upper bound of 255 is inclusive and does not move.

In ApplyKey I add a small lambda, opcode, in the same shape as flag: it calls the helper, writes the reason into error when the helper fails, and returns the result. Each of the three keys can then return opcode(...) on its own field directly, because the helper has already stored the value. It assigns its output only on success, so a refused value leaves the field as it was. The reason becomes "bad number or command name" for an unknown word and for an out-of-range number alike. One message is enough, since both cases need the same correction.

The neighbouring numeric keys stay with number_in. busy and hang_count are counts, and hang_count also allows -1, so a command name would make no sense there. fail_save is a step from 0 to 4, not an opcode. Widening number_in itself would be shorter, but it would let names through for all of those keys, which is wrong.

Names are compared exactly, so Blank and WRITE-10 are refused. Folding case for this one kind of value would be a convenience nobody needs, and a strict spelling keeps descriptions uniform. The configuration still stores plain integers in the same fields, so the code that acts on the faults needs no change. The drive list and the tests hand their text to ParseVirtualDriveDescription as before. The description of the format in docs/DEVICE.md should gain the names in a separate step.

A test should parse one drive with busy_opcode = write-10, hang = blank and fail = send-cue-sheet, and expect 0x2A, 0xA1 and 0x5D in the three fault fields. It should give the same commands as numbers and expect equal results. It should also pin the edges: 0 and 255 are accepted, while 256, -1, Blank and an unknown word such as blnk are refused with the new reason. Finally, hang_count = blank must still fail, which proves that names have not leaked into the counts.

@@ -3,7 +3,8 @@
  * INI-like text of [drive] sections line by line and hands each key to ApplyKey, which checks it
  * and stores it in the last drive. ReadVirtualRecorderSettings and WriteVirtualRecorderSettings
  * map one configuration to and from the recorder's section of the settings store. kStateNames is
- * the one table behind the disc state names, texts and parsing.
+ * the one table behind the disc state names, texts and parsing. kCommandNames holds the command
+ * names that the opcode keys accept besides numbers.
  */
 #include "device/virtual_drive_config.h"
 
@@ -31,6 +32,35 @@
     {LVirtualDiscState::kCompleteCDR, "complete-cdr", "complete CD-R"},
     {LVirtualDiscState::kBlankCDRW, "blank-cdrw", "blank CD-RW"},
     {LVirtualDiscState::kWrittenCDRW, "written-cdrw", "written CD-RW"},
+};
+
+struct CommandName {
+  int opcode;
+  const char* name;
+};
+// SCSI commands that the opcode keys (busy_opcode, hang, fail) accept by name. A command without a
+// row here can still be given by its number.
+constexpr CommandName kCommandNames[] = {
+    {0x00, "test-unit-ready"},
+    {0x03, "request-sense"},
+    {0x12, "inquiry"},
+    {0x1B, "start-stop-unit"},
+    {0x1E, "prevent-allow"},
+    {0x25, "read-capacity"},
+    {0x28, "read-10"},
+    {0x2A, "write-10"},
+    {0x35, "synchronize-cache"},
+    {0x43, "read-toc"},
+    {0x51, "read-disc-info"},
+    {0x52, "read-track-info"},
+    {0x54, "send-opc"},
+    {0x55, "mode-select-10"},
+    {0x5A, "mode-sense-10"},
+    {0x5B, "close-track-session"},
+    {0x5D, "send-cue-sheet"},
+    {0xA1, "blank"},
+    {0xBB, "set-cd-speed"},
+    {0xBE, "read-cd"},
 };
 
 std::string_view Trim(std::string_view text) {
@@ -100,6 +130,24 @@
   return value >= low && value <= high;
 }
 
+// A number from 0 to 255 or a name from kCommandNames, matched exactly and case-sensitively.
+bool ParseOpcode(std::string_view text, int& opcode) {
+  int64_t number = 0;
+  // Numbers come first, so whatever ParseNumber accepts is never looked up as a name.
+  if (ParseNumber(text, number)) {
+    if (!InRange(number, 0, 255)) return false;
+    opcode = static_cast<int>(number);
+    return true;
+  }
+  for (const CommandName& c : kCommandNames) {
+    if (text == c.name) {
+      opcode = c.opcode;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Applies one key to config; false with a reason in error.
 bool ApplyKey(LVirtualDriveConfig& config, std::string_view key, std::string_view value,
               std::string& error) {
@@ -114,6 +162,12 @@
   auto flag = [&](bool& out) {
     if (ParseBool(value, out)) return true;
     error = "bad flag (use 1 or 0)";
+    return false;
+  };
+  // Like flag, opcode stores the value itself, so its keys return at once.
+  auto opcode = [&](int& out) {
+    if (ParseOpcode(value, out)) return true;
+    error = "bad number or command name";
     return false;
   };
   LVirtualDriveFaults& faults = config.faults;
@@ -191,18 +245,15 @@
     if (!number_in(0, 1000000)) return false;
     faults.busy_count = static_cast<int>(number);
   } else if (key == "busy_opcode") {
-    if (!number_in(0, 255)) return false;
-    faults.busy_opcode = static_cast<int>(number);
+    return opcode(faults.busy_opcode);
   } else if (key == "hang") {
-    if (!number_in(0, 255)) return false;
-    faults.hang_opcode = static_cast<int>(number);
+    return opcode(faults.hang_opcode);
   } else if (key == "hang_count") {
     // hang_count is the only key whose range allows -1.
     if (!number_in(-1, 1000000)) return false;
     faults.hang_count = static_cast<int>(number);
   } else if (key == "fail") {
-    if (!number_in(0, 255)) return false;
-    faults.fail_opcode = static_cast<int>(number);
+    return opcode(faults.fail_opcode);
   } else if (key == "fail_save") {
     if (!number_in(0, 4)) return false;
     faults.fail_save_step = static_cast<int>(number);
